When a scale's record cannot become a catalogue product, the explanation gives only the first fault found. Someone who corrects the barcode on the scale may read it again just to learn that the name is too long as well. The barcode explanation can also be wrong: a 13-digit barcode is called "not a number" when it is simply too large. An unusable record should report its barcode, name and label faults together, and an out-of-range barcode should be described with the permitted range. Records with a single name, label or non-numeric barcode fault keep today's wording, and limit violations are still reported separately.

The weakness is in how `productOf` stops. It builds a `Product` field by field, and at the barcode, the name and the label it returns through `refuse` as soon as the value does not fit. `refuse` takes a single `why`, writes it to `problem` and gives back an empty optional. Whatever is wrong with the later fields is never examined, so the caller gets one sentence even when the record has three faults.

That matters because the explanation is what a person acts on. `rows` passes `&row.problem` into `productOf` for each record, and the row becomes `State::Unusable` when no product comes back. The receive dialog fills its model from `rows`, so the text most likely ends up in front of the person who has to correct the scale. If it names one fault at a time, each correction may need another reading before the next fault appears.

The second weakness is in the barcode branch. `QByteArray::toInt` sets `ok` to false both for text that is no number and for a number outside `qint32`. The present comment says exactly that, yet both cases produce the sentence "Barkod \"%1\" bir sayı değil.". For a long run of digits this is untrue, and it sends the reader looking for a stray letter that does not exist.

Take a record with barcode `8690123456789`, a name of 40 characters and label pattern 7, which I take to match no layout. Under the present lines `toInt` fails on the barcode and `problem` becomes `Barkod "8690123456789" bir sayı değil.`. The name and the label are not mentioned. With the new lines `problem` becomes `Barkod "8690123456789" 0 ile 2147483647 arasında olmalıdır. Ürün adı 36 karakterden uzun. Etiket 7 hiçbir etikete karşılık gelmiyor.`.

A second record has barcode `12A`, a short name and a label pattern that a layout does have. Today it gives `Barkod "12A" bir sayı değil.`, and it gives the same sentence afterwards, because `12A` is not made of digits alone and nothing else is wrong. A record with one name, label or non-numeric barcode fault therefore reads as it did before.

The approach is to let `productOf` carry a `QStringList` of faults and keep going. Three small functions, `barcodeOf`, `nameOf` and `labelOf`, each convert one field of the record and add a sentence when they cannot. `productOf` then assigns their results and decides once, after the label, whether to refuse. `refuse` keeps its role as the one place that writes `problem` when the caller supplied it, and now joins the sentences.

I considered leaving the three checks inline and only replacing each early return with an append. That would work, but the barcode now needs a second decision about why the number failed, and the field assignments would get lost between the explanations. With the functions, the body of `productOf` reads again as a list of fields, and each rule sits next to its own sentence.

To tell the two barcode failures apart I look at the characters rather than parse again into 64 bits. `toLongLong` would handle 13 digits, but it would fail on a longer run of digits and bring the wrong sentence back there. `isWholeNumber` accepts an optional sign followed by at least one digit, of any length. It is strict about blanks: text with a blank in it that `toInt` rejects keeps the "not a number" wording.

The range in the new sentence runs from 0 to `ProductLimits::MaxWhole`, the same range the barcode limit documents. A single sentence also suits a large negative number such as `-3000000000`, which has the right form but lies below the range. A small negative number like `-5` still passes `toInt`, so it is not a fault here and reaches `ProductLimits::check` as it does today.

The order against the limits needs care. `ProductLimits::check` expects a complete product, and a record with a barcode or label fault leaves that field empty. Running the check on it could report the missing label as a violation of its own. For this reason the refusal on gathered faults comes before the check, which keeps the check working on a fully built product, as its comment says.

It also means that `broken` is still set only when `problem` is not. I could fill both, so that a price beyond its limit shows up beside a bad barcode. However, the header describes the two as alternatives, and a screen that shows one of them would probably hide the other. `check` also returns only its first violation, so the result would still be incomplete. I leave that division as it is.

I join the sentences with a blank rather than a line break. Each one already ends with a full stop, so the joined text reads naturally, and the explanation is probably shown in a table cell or one line of a dialog, where a line break would be awkward. The sentences come in the order barcode, name, label, which is the order in which `productOf` already examines these fields.

Several things need no work. An empty barcode is still no fault and leaves `barkodu` empty, now through an empty optional from `barcodeOf`. The length of the name is still counted after decoding from Windows-1254. On success `problem` is not written, since `refuse` is not reached. A caller that passes no `problem` gets an empty result for the same records as before, and the state chosen in `rows` does not change, because a record is refused under the same conditions.

A test should pin down the combined text for a record with all three faults, including the order of the sentences, and each fault alone with its sentence. It should cover `2147483647` as an accepted barcode and `2147483648` as one refused with the range wording, alongside `12A` with the old wording. A last case should combine a bad label with a price below zero and check that `problem` is set while `broken` stays empty. One existing thing still has to be checked: any test that uses a record with more than one of these faults and expects only the first sentence.

@@ -4,6 +4,8 @@
  * and disconnects even when the read throws. rows() pairs each record with the catalogue product
  * of the same code. It sets the row's state from productOf(), which rebuilds a product field by
  * field, and sameOnScale(), which converts the catalogue product forward and compares records.
+ * A record whose barcode, name or label cannot be taken is refused with the reasons of all three
+ * fields together; the limits of a product are checked only on a record without such a fault.
  * take() writes the chosen rows under one savepoint.
  */
 #include "scale/ScaleReceipt.h"
@@ -17,7 +19,9 @@
 #include "values/ProductLimits.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace mv {
@@ -27,12 +31,13 @@
 // The longest name PLUTBL.PLUADI holds.
 constexpr int kNameLength = 36;
 
-std::optional<Product> refuse(QString* problem, const QString& why)
-{
-    // The reason is written only when the caller gave somewhere to put it; the result is empty
-    // either way.
+// Refuses a record for `faults`, each a whole sentence, in the order they were found.
+std::optional<Product> refuse(QString* problem, const QStringList& faults)
+{
+    // The reasons are written only when the caller gave somewhere to put them; the result is empty
+    // either way. They are joined on one line, since each sentence ends with its own full stop.
     if (problem)
-        *problem = why;
+        *problem = faults.join(QLatin1Char(' '));
     return std::nullopt;
 }
 
@@ -47,6 +52,62 @@
     } catch (const ConversionError&) {
         return false;
     }
+}
+
+// Whether `text` is a decimal whole number of any length: digits alone, or digits after one sign.
+// A blank anywhere makes it something else.
+bool isWholeNumber(const QByteArray& text)
+{
+    const int first = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    if (text.size() <= first)
+        return false;
+    return std::all_of(text.cbegin() + first, text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The functions below each turn one field of a record into the product's value. A field that
+// cannot be turned adds its reason to `faults`, and the caller goes on with the next field.
+
+// The barcode as a number; empty when the record has none, which is no fault, or when its text
+// cannot be a barcode of the catalogue.
+std::optional<qint32> barcodeOf(const PluRecord& record, QStringList& faults)
+{
+    if (record.barcode.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint32 barcode = record.barcode.toInt(&ok);
+    if (ok)
+        return barcode;
+    // toInt() fails both for text that is no number and for a number outside qint32. The two are
+    // told apart, so that a long barcode is not called something other than a number.
+    const QString text = fromCp1254(record.barcode);
+    if (isWholeNumber(record.barcode))
+        faults << QStringLiteral("Barkod \"%1\" 0 ile %2 arasında olmalıdır.")
+                      .arg(text)
+                      .arg(ProductLimits::MaxWhole);
+    else
+        faults << QStringLiteral("Barkod \"%1\" bir sayı değil.").arg(text);
+    return std::nullopt;
+}
+
+// The name decoded from Windows-1254. Its length is counted after decoding, in QString characters.
+QString nameOf(const PluRecord& record, QStringList& faults)
+{
+    const QString name = fromCp1254(record.name);
+    if (name.size() > kNameLength)
+        faults << QStringLiteral("Ürün adı %1 karakterden uzun.").arg(kNameLength);
+    return name;
+}
+
+// The ordinal of the label; empty when no label layout has the record's bit pattern.
+std::optional<qint32> labelOf(const PluRecord& record, QStringList& faults)
+{
+    const int label = LabelCodes::ordinalOfBitPattern(record.label);
+    // An ordinal of 0 means that the pattern belongs to no layout.
+    if (label == 0) {
+        faults << QStringLiteral("Etiket %1 hiçbir etikete karşılık gelmiyor.").arg(record.label);
+        return std::nullopt;
+    }
+    return label;
 }
 
 } // namespace
@@ -75,21 +136,12 @@
 {
     Product p;
     p.pluKodu = r.pluCode;
-    // An empty barcode leaves barkodu as Product's default.
-    if (!r.barcode.isEmpty()) {
-        bool ok = false;
-        // Parses a decimal number; text with other characters, or a number outside qint32, fails
-        // and refuses the record.
-        const qint32 barcode = r.barcode.toInt(&ok);
-        if (!ok)
-            return refuse(problem, QStringLiteral("Barkod \"%1\" bir sayı değil.").arg(fromCp1254(r.barcode)));
-        p.barkodu = barcode;
-    }
+    // The faults of the barcode, the name and the label are gathered, so that a refusal names them
+    // together and not just the first one met.
+    QStringList faults;
+    p.barkodu = barcodeOf(r, faults);
     p.dept = r.department;
-    p.pluAdi = fromCp1254(r.name);
-    // The length is counted after decoding from Windows-1254, in QString characters.
-    if (p.pluAdi.size() > kNameLength)
-        return refuse(problem, QStringLiteral("Ürün adı %1 karakterden uzun.").arg(kNameLength));
+    p.pluAdi = nameOf(r, faults);
     // The price is widened to 64 bits before multiplying, so the multiplication cannot overflow.
     p.fiyat = Decimal4::fromUnits(qint64(r.price) * 100);
     p.urTip = r.productType;
@@ -97,11 +149,11 @@
     p.dara = Decimal4::fromDouble(r.tare);
     p.rafOmru = r.shelfLife;
     p.mesaj1 = r.message;
-    const int label = LabelCodes::ordinalOfBitPattern(r.label);
-    // An ordinal of 0 means no label layout has this bit pattern.
-    if (label == 0)
-        return refuse(problem, QStringLiteral("Etiket %1 hiçbir etikete karşılık gelmiyor.").arg(r.label));
-    p.etiketNo = label;
+    p.etiketNo = labelOf(r, faults);
+    // A record with a fault may leave fields of the product empty, which the limits could take for
+    // violations of their own, so it is refused before they are checked.
+    if (!faults.isEmpty())
+        return refuse(problem, faults);
     // The limits are checked last, on the fully built product. A violation goes to `broken` and
     // leaves `problem` untouched.
     if (const auto violation = ProductLimits::check(p)) {
@@ -126,6 +178,8 @@
         row.scale = record;
         if (const Product* p = byCode.value(record.pluCode))
             row.catalogue = *p;
+        // `problem` may come back with several sentences, one for each fault of the record;
+        // `broken` is set only when `problem` stays empty.
         row.received = productOf(record, &row.problem, &row.broken);
         // The order matters: an unusable record is never New, Same or Different, even when the
         // catalogue knows its code.
